Assignment, arithmetic, negation and comparison on plain floats and triples mostly run through general handlers. Those handlers work out each operand's kind, width and derivative storage again for every component at every shading point, although all of this is known when the handler is chosen. Today the direct route exists only for floats and triple assignments where every operand carries derivatives. Float and triple operands, mixed or not, with or without derivatives, should get handlers fitted to their types. This code runs constantly, so results must stay bit for bit the same, derivatives included.

The selectors see the operands before anything runs. At that moment an operand's kind, its component count and whether it has a derivative stride are settled. Most of that knowledge is thrown away. sel_binary returns bin_fff only when the result and both operands are Kind::Float and all three have a dstride. Any other mix of floats and triples falls to bin_gen, which calls getdf and setdf for each component.

The cost comes from those accessors. getdf asks whether the operand is an int, whether ncomp is 1 and whether dstride is zero. setdf asks about the int kind and the stride again. A triple multiplied by a triple goes through that three times for each of the two inputs and for the result. The answers are the same for every component and every point.

The narrow conditions also leave out ordinary cases. A float without derivatives is the simplest operand there is, yet one such operand is enough to lose bin_fff. In sel_assign, a triple without derivatives assigned to one that has them misses op_assign_tt and ends in op_assign, which calls copy_convert. sel_neg and sel_cmp have no direct float or triple route at all: they return neg_f and cmp_num.

I could write more functions in the style of op_assign_ff and op_assign_tt, but the combinations multiply: two widths, with or without derivatives, for the result and each operand, times five arithmetic functors. Instead I describe an operand by a compile-time type, NumShape<N, D>, with N components and D saying whether derivatives follow. Its load and store do the work of getdf and setdf with the questions already answered. One template per family then covers the combinations.

Getting from a run-time Operand to such a type is the job of with_shape, which calls a generic lambda with the matching NumShape and answers null for any kind other than float or triple. with_shapes2 and with_shapes3 nest it for a result with one or two operands. The headers already use a defaulted member operator==, so the program is built as C++20 and lambdas with explicit template parameters are available.

The number of instantiations needs some care. When the result has no derivatives, the derivatives of the operands cannot affect what is stored, because each functor computes its value from the operands' values alone. So with_shape takes a Derivs parameter, and a result without derivatives asks for value-only operand shapes. That leaves four operand pairs for a triple result without derivatives, instead of sixteen. Comparisons store no derivatives, so they always use value-only shapes.

Exact results matter more than saving a few multiplications. It is tempting to treat an operand without derivatives as a constant and skip its terms, but that changes bits. If a.val is infinite and b has no derivatives, the product rule computes a.val times zero, which is NaN, and today that NaN lands in dx. load therefore returns a DF with zero derivatives and bin_typed passes it to the same F::f that bin_gen uses.

As an example, take the triple (1, 2, 3) times the float 0.5, with no derivatives anywhere. Today sel_binary gives bin_gen<MulF>, which stores 0.5, 1 and 1.5 after the kind, width and stride tests for each component. The new selection gives bin_typed<MulF, NumShape<3, false>, NumShape<3, false>, NumShape<1, false>>. It stores the same three numbers, and load reads the float at offset zero for every component without a run-time test.

Division of a triple by a triple has its own rule and must keep it. div_triple clears the result when the whole divisor is zero, and otherwise divides through div_unsafe. For (4, 6, 8) / (0, 2, 4) that gives infinity, 3 and 2, both now and afterwards. I keep the zero test in one place and turn div_triple into a template over the handler that does the per-component work. The typed and the general forms then share the rule instead of repeating it. If the result has derivatives and the operands have none, the first component's derivatives are NaN today, and they remain so because the same div_unsafe runs.

Aliasing is the other thing to preserve, since a shader may write a = a * b. bin_gen reads component c of both operands and then writes component c of the result. bin_typed keeps that order and loads from the heap on each iteration, so an operand that shares storage with the result sees exactly what it saw before.

For assignment, assign_typed covers the four width combinations of a scalar destination and source. A float spreads over a triple, a triple gives its first component to a float, and a destination with derivatives receives zeros when the source has none. These should be copy_convert's conversion rules, and I want a test to confirm it for each pair. The arraylen test stays in front, so arrays still go to op_assign, and the int pair keeps op_assign_ii.

The general handlers stay as the fallback. An int mixed with a float or a triple is not described by NumShape, so it still reaches bin_gen, neg_f or cmp_num through the is_fl tests. A float result with a triple operand also stays on bin_gen, because sel_typed answers null when an operand is wider than the result. All-int arithmetic is tested before any of this and keeps its wrapping rules.

One assumption needs checking in the code that calls the selectors: an operand's dstride must be final when the handler is picked. The present bin_fff already relies on a stride being there and staying. The new handlers also rely on a missing stride staying missing, because they would not write derivatives that appear later. Layout most likely comes before selection, but I want to confirm it.

Tests should compare results bit for bit between the typed route and the expected numbers. For each arithmetic op I would run float and triple operands with and without derivatives, including an infinite factor beside an operand without derivatives. Division needs a zero divisor vector, a partly zero one and a float divided by a triple. Comparisons need a float against a triple, a NaN component, and neq with a single differing component, since cmp_typed combines components according to Cmp::all. Assignment needs stale derivatives in the destination, so that a missing zero shows up.

@@ -8,6 +8,66 @@
 #include "shadinglang/runtime/opcodes.h"
 
 namespace OSL::pvt {
+
+// ---- operand shapes ----
+
+// What a selector already knows about a float or triple operand: its component count and whether
+// derivatives follow its value. A handler templated on shapes reads and writes the heap without
+// testing the operand again, and gives the same bits as getdf and setdf.
+template<int N, bool D> struct NumShape {
+    static constexpr int ncomp = N;
+    static constexpr bool derivs = D;
+
+    // Component c with its derivatives, which are zero if the operand has none. A float answers
+    // with its one value whatever c is.
+    static DF load(const float* p, [[maybe_unused]] uint32_t stride, int c)
+    {
+        p += N == 1 ? 0 : c;
+        if constexpr (D)
+            return DF(p[0], p[stride], p[2 * stride]);
+        else
+            return DF(p[0]);
+    }
+    static void store(float* p, [[maybe_unused]] uint32_t stride, int c, const DF& v)
+    {
+        p[c] = v.val;
+        if constexpr (D) {
+            p[stride + c] = v.dx;
+            p[2 * stride + c] = v.dy;
+        }
+    }
+};
+
+// Calls pick with the NumShape of a float or triple operand and returns the handler it chooses;
+// null for any other kind. Without Derivs the operand counts as having no derivatives, which
+// serves handlers that store none and so need only values.
+template<bool Derivs, class Pick> static OpFn with_shape(const Operand& o, Pick pick)
+{
+    if constexpr (Derivs) {
+        if (o.dstride && o.kind == Kind::Float)
+            return pick(NumShape<1, true>());
+        if (o.dstride && o.kind == Kind::Triple)
+            return pick(NumShape<3, true>());
+    }
+    if (o.kind == Kind::Float)
+        return pick(NumShape<1, false>());
+    if (o.kind == Kind::Triple)
+        return pick(NumShape<3, false>());
+    return nullptr;
+}
+// The same for a result and one operand, and for a result and two operands.
+template<class Pick> static OpFn with_shapes2(const Operand* a, Pick pick)
+{
+    return with_shape<true>(a[0], [&]<class R>(R r) {
+        return with_shape<R::derivs>(a[1], [&]<class A>(A x) { return pick(r, x); });
+    });
+}
+template<class Pick> static OpFn with_shapes3(const Operand* a, Pick pick)
+{
+    return with_shapes2(a, [&]<class R, class A>(R r, A x) {
+        return with_shape<R::derivs>(a[2], [&]<class B>(B y) { return pick(r, x, y); });
+    });
+}
 
 // ---- assignment with conversion ----
 
@@ -80,43 +140,29 @@
 }
 
 static void op_assign(Exec& e, const Instr& in) { copy_convert(e, e.arg(in, 0), e.arg(in, 1)); }
-// Handles a float with derivatives on both sides: value, dx and dy, with no loop and no
-// conversion.
-static void op_assign_ff(Exec& e, const Instr& in)
+// One float or triple into another. A float spreads over a triple, a triple gives a float its
+// first component, and a source without derivatives clears those of the destination.
+template<class R, class A> static void assign_typed(Exec& e, const Instr& in)
 {
     const Operand &d = e.arg(in, 0), &s = e.arg(in, 1);
     float* dp = fptr(e, d);
     const float* sp = fptr(e, s);
-    dp[0] = sp[0];
-    dp[d.dstride] = sp[s.dstride];
-    dp[2 * d.dstride] = sp[2 * s.dstride];
-}
-static void op_assign_tt(Exec& e, const Instr& in)
-{
-    const Operand &d = e.arg(in, 0), &s = e.arg(in, 1);
-    float* dp = fptr(e, d);
-    const float* sp = fptr(e, s);
-    for (int i = 0; i < 3; ++i) {
-        dp[i] = sp[i];
-        dp[d.dstride + i] = sp[s.dstride + i];
-        dp[2 * d.dstride + i] = sp[2 * s.dstride + i];
-    }
+    for (int c = 0; c < R::ncomp; ++c)
+        R::store(dp, d.dstride, c, A::load(sp, s.dstride, c));
 }
 static void op_assign_ii(Exec& e, const Instr& in) { *iptr(e, e.arg(in, 0)) = *iptr(e, e.arg(in, 1)); }
 
-// The fast handlers apply only to non-array operands: the float and triple ones need derivative
-// strides on both sides, the int one copies a single int. Everything else goes through
-// copy_convert.
+// The fast handlers apply only to non-array operands: assign_typed to any pair of floats and
+// triples, op_assign_ii to a single int. Everything else goes through copy_convert.
 static OpFn sel_assign(const Operand* a, int n)
 {
     if (n != 2)
         return nullptr;
     const Operand &d = a[0], &s = a[1];
     if (d.arraylen == 0 && s.arraylen == 0) {
-        if (d.kind == Kind::Float && s.kind == Kind::Float && d.dstride && s.dstride)
-            return op_assign_ff;
-        if (d.kind == Kind::Triple && s.kind == Kind::Triple && d.dstride && s.dstride)
-            return op_assign_tt;
+        OpFn fn = with_shapes2(a, []<class R, class A>(R, A) -> OpFn { return assign_typed<R, A>; });
+        if (fn)
+            return fn;
         if (d.kind == Kind::Int && s.kind == Kind::Int)
             return op_assign_ii;
     }
@@ -178,18 +224,17 @@
 {
     *iptr(e, e.arg(in, 0)) = F::i(geti(e, e.arg(in, 1)), geti(e, e.arg(in, 2)));
 }
-// Handles three floats that all carry derivatives. It reads value, dx and dy at 0, dstride and
-// 2·dstride, and writes all three to the result.
-template<class F> static void bin_fff(Exec& e, const Instr& in)
+// Handles floats and triples whose shapes the selector has settled. Operands without derivatives
+// still go through F::f with zero ones, so the result has the same bits as bin_gen's. Each
+// component is read before it is written, so the result may share storage with an operand.
+template<class F, class R, class A, class B> static void bin_typed(Exec& e, const Instr& in)
 {
     const Operand &r = e.arg(in, 0), &a = e.arg(in, 1), &b = e.arg(in, 2);
+    float* rp = fptr(e, r);
     const float* ap = fptr(e, a);
     const float* bp = fptr(e, b);
-    DF v = F::f(DF(ap[0], ap[a.dstride], ap[2 * a.dstride]), DF(bp[0], bp[b.dstride], bp[2 * b.dstride]));
-    float* rp = fptr(e, r);
-    rp[0] = v.val;
-    rp[r.dstride] = v.dx;
-    rp[2 * r.dstride] = v.dy;
+    for (int c = 0; c < R::ncomp; ++c)
+        R::store(rp, r.dstride, c, F::f(A::load(ap, a.dstride, c), B::load(bp, b.dstride, c)));
 }
 template<class F> static void bin_gen(Exec& e, const Instr& in)
 {
@@ -200,21 +245,25 @@
         setdf(e, r, c, F::f(getdf(e, a, c), getdf(e, b, c)));
 }
 
+// Division of one component with no test for zero.
+struct DivUnsafeF {
+    static DF f(const DF& a, const DF& b) { return div_unsafe(a, b); }
+};
+
 // Triple / triple: a zero divisor vector gives zero, otherwise components
-// divide as they are.
-static void div_triple(Exec& e, const Instr& in)
-{
-    const Operand &r = e.arg(in, 0), &a = e.arg(in, 1), &b = e.arg(in, 2);
+// divide as they are, which Each does.
+template<OpFn Each> static void div_triple(Exec& e, const Instr& in)
+{
     // The zero test applies to the whole vector. (0,0,0) clears the result, while (0,1,2) still
     // divides component by component through div_unsafe.
-    Vec3 bv = getv(e, b);
-    if (bv == Vec3(0.0f)) {
+    const float* bp = fptr(e, e.arg(in, 2));
+    if (bp[0] == 0.0f && bp[1] == 0.0f && bp[2] == 0.0f) {
+        const Operand& r = e.arg(in, 0);
         for (int c = 0; c < 3; ++c)
             setf(e, r, c, 0.0f);
         return;
     }
-    for (int c = 0; c < 3; ++c)
-        setdf(e, r, c, div_unsafe(getdf(e, a, c), getdf(e, b, c)));
+    Each(e, in);
 }
 
 static void mul_mm(Exec& e, const Instr& in)
@@ -256,19 +305,30 @@
     getm(e, e.arg(in, 0)) = getm(e, e.arg(in, 1)) - getm(e, e.arg(in, 2));
 }
 
+// The bin_typed for a result and two operands that are all floats or triples. Null if one of them
+// is of another kind, or if an operand is wider than the result.
+template<class F> static OpFn sel_typed(const Operand* a)
+{
+    return with_shapes3(a, []<class R, class A, class B>(R, A, B) -> OpFn {
+        if constexpr (A::ncomp <= R::ncomp && B::ncomp <= R::ncomp)
+            return bin_typed<F, R, A, B>;
+        else
+            return nullptr;
+    });
+}
+
 template<class F> static OpFn sel_binary(const Operand* a, int n)
 {
     // Checks run in order. All-int operands use the integer rules (wrapping, divide by zero gives
-    // 0). All-float operands with derivatives use bin_fff. Any other numeric mix uses bin_gen in
-    // float: int + float is computed as floats. Matrices, strings and closures fail is_fl and get
-    // null.
+    // 0). Floats and triples use the bin_typed made for their shapes. Any other numeric mix uses
+    // bin_gen in float: int + float is computed as floats. Matrices, strings and closures fail
+    // is_fl and get null.
     if (n != 3)
         return nullptr;
     if (a[0].kind == Kind::Int && a[1].kind == Kind::Int && a[2].kind == Kind::Int)
         return bin_int<F>;
-    if (a[0].kind == Kind::Float && a[1].kind == Kind::Float && a[2].kind == Kind::Float
-        && a[0].dstride && a[1].dstride && a[2].dstride)
-        return bin_fff<F>;
+    if (OpFn fn = sel_typed<F>(a))
+        return fn;
     if (is_fl(a[0]) && is_fl(a[1]) && is_fl(a[2]))
         return bin_gen<F>;
     return nullptr;
@@ -304,10 +364,23 @@
     }
     return sel_binary<MulF>(a, n);
 }
+// Expects a triple result and a triple divisor. An int dividend takes the general route.
+static OpFn sel_div_triple(const Operand* a)
+{
+    OpFn fn = with_shapes3(a, []<class R, class A, class B>(R, A, B) -> OpFn {
+        if constexpr (R::ncomp == 3 && B::ncomp == 3)
+            return div_triple<bin_typed<DivUnsafeF, R, A, B>>;
+        else
+            return nullptr;
+    });
+    if (fn)
+        return fn;
+    return div_triple<bin_gen<DivUnsafeF>>;
+}
 static OpFn sel_div(const Operand* a, int n)
 {
     // For a matrix result, division is M / M, M / f, or else f / M. A triple divided by a triple
-    // goes to div_triple; a triple divided by a number goes to DivF through bin_gen.
+    // goes to div_triple; a triple divided by a number goes to DivF through sel_binary.
     if (n == 3 && a[0].kind == Kind::Matrix) {
         if (a[1].kind == Kind::Matrix && a[2].kind == Kind::Matrix)
             return div_mm;
@@ -316,7 +389,7 @@
         return div_fm;
     }
     if (n == 3 && a[0].kind == Kind::Triple && a[2].kind == Kind::Triple)
-        return div_triple;
+        return sel_div_triple(a);
     return sel_binary<DivF>(a, n);
 }
 
@@ -330,6 +403,14 @@
         setdf(e, r, c, -getdf(e, a, c));
 }
 static void neg_m(Exec& e, const Instr& in) { getm(e, e.arg(in, 0)) = getm(e, e.arg(in, 1)) * -1.0f; }
+template<class R, class A> static void neg_typed(Exec& e, const Instr& in)
+{
+    const Operand &r = e.arg(in, 0), &a = e.arg(in, 1);
+    float* rp = fptr(e, r);
+    const float* ap = fptr(e, a);
+    for (int c = 0; c < R::ncomp; ++c)
+        R::store(rp, r.dstride, c, -A::load(ap, a.dstride, c));
+}
 static OpFn sel_neg(const Operand* a, int n)
 {
     if (n != 2)
@@ -339,6 +420,10 @@
         return neg_i;
     if (a[0].kind == Kind::Matrix)
         return neg_m;
+    // Floats and triples have their own handlers; neg_f is left with an int operand.
+    OpFn fn = with_shapes2(a, []<class R, class A>(R, A) -> OpFn { return neg_typed<R, A>; });
+    if (fn)
+        return fn;
     if (is_fl(a[0]) && is_fl(a[1]))
         return neg_f;
     return nullptr;
@@ -355,6 +440,20 @@
     bool r = Cmp::all;
     for (int c = 0; c < nc; ++c) {
         bool x = Cmp::f(getf(e, a, c), getf(e, b, c));
+        r = Cmp::all ? (r && x) : (r || x);
+    }
+    *iptr(e, e.arg(in, 0)) = r ? 1 : 0;
+}
+// The same comparison for floats and triples whose widths the selector has settled. Only values
+// count, so the shapes carry no derivatives and the stride is not used.
+template<class Cmp, class A, class B> static void cmp_typed(Exec& e, const Instr& in)
+{
+    const float* ap = fptr(e, e.arg(in, 1));
+    const float* bp = fptr(e, e.arg(in, 2));
+    constexpr int nc = A::ncomp > B::ncomp ? A::ncomp : B::ncomp;
+    bool r = Cmp::all;
+    for (int c = 0; c < nc; ++c) {
+        bool x = Cmp::f(A::load(ap, 0, c).val, B::load(bp, 0, c).val);
         r = Cmp::all ? (r && x) : (r || x);
     }
     *iptr(e, e.arg(in, 0)) = r ? 1 : 0;
@@ -416,6 +515,12 @@
         return EqKind == 1 ? cmp_closure<true> : (EqKind == 2 ? cmp_closure<false> : nullptr);
     if (a[1].kind == Kind::Int && a[2].kind == Kind::Int)
         return cmp_int<Cmp>;
+    // Floats and triples in any pairing; cmp_num is left with an int on one side.
+    OpFn fn = with_shape<false>(a[1], [&]<class A>(A) {
+        return with_shape<false>(a[2], []<class B>(B) -> OpFn { return cmp_typed<Cmp, A, B>; });
+    });
+    if (fn)
+        return fn;
     if (is_fl(a[1]) && is_fl(a[2]))
         return cmp_num<Cmp>;
     return nullptr;
